The targets page tests can only answer the name prompt with OK, so what Cancel does when adding a target goes unchecked. Let a test cancel that prompt, and pin that cancelled name and file prompts leave the list unmodified and show no message box.

The `askName` lambda that `Open` installs copies `m_nextName` into the page's variable and then always returns true, which stands for a dialog closed with OK. The page's interface documents false as the answer for Cancel, but with this fixture `OnAdd` never receives it. If `OnAdd` ignored the return value and used the name anyway, a test built on this lambda could not tell the difference.

I want the answer to be a fixture member beside `m_nextName`, true by default, so that tests which do not mention it keep getting OK. I could instead treat an empty `m_nextName` as Cancel, in the way an empty path stands for Cancel in the file prompts. That would be weaker, because a page that merely rejected empty names would pass too. With a separate flag the lambda still fills in a usable name, and only the return value tells the page to drop it. Replacing `askName` inside the new test would also work, but the other answers already live in the fixture.

Two names are worth trying on a page holding M31 and M42. With M45, the present lambda returns true and `OnAdd` would append a third target and mark the page modified. With M42, the present lambda would lead to the duplicate message. Once the flag is false, both calls should leave the two targets alone, and the second also shows that a cancelled name is not compared with the list.

The file prompts need no new member, since clearing `m_nextFile` makes `askFile` return the empty path that means Cancel. Import and export belong in the same test because the expected outcome is the same: M31 and M42 in order, an unmodified page and no recorded box. Export is the more telling of the two, because an attempt to write to an empty path would probably bring up an error box. I am relying on the documented Cancel contract here, so the handlers themselves should be checked against it.

@@ -43,11 +43,11 @@
         // Replaces an earlier page, so a test may call Open again for a fresh, unmodified one. The
         // answers, recorded boxes and refresh count carry over.
         m_page = std::make_unique<CTargetPage>(names, std::move(services));
-        // Reads the name when it is called, so m_nextName must be set before OnAdd. Returning true
-        // stands for a dialog closed with OK.
+        // Reads both answers when it is called, so they must be set before OnAdd. The name is
+        // filled in even for Cancel, so a page that ignored the result would be caught.
         m_page->askName = [this](QString& name, QWidget*) {
             name = m_nextName;
-            return true;
+            return m_nameAccepted;
         };
         m_page->askFile = [this](bool, QWidget*) { return m_nextFile; };
         m_page->OnSetActive();
@@ -76,6 +76,7 @@
     QStringList m_app;
     int m_refreshes = 0;
     QString m_nextName;
+    bool m_nameAccepted = true; // false: the name dialog is closed with Cancel
     QString m_nextFile;
     MessageBoxRecorder m_boxes;
     // Declared last and so destroyed first, while the members its callbacks use still exist.
@@ -103,6 +104,24 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(Rows(), (QStringList{"1 M42", "2 50%s", "3 m42"}));
     EXPECT_TRUE(m_page->IsModified());
+}
+
+TEST_F(TargetPageTest, ACancelledPromptChangesNothing)
+{
+    Open({"M31", "M42"});
+    m_nameAccepted = false;
+    // A new name must not be added, and a duplicate must not bring up its message.
+    for (const QString& name : {QStringLiteral("M45"), QStringLiteral("M42")}) {
+        m_nextName = name;
+        m_page->OnAdd();
+    }
+    // An empty path stands for a file dialog closed with Cancel.
+    m_nextFile.clear();
+    m_page->OnImport();
+    m_page->OnExport();
+    EXPECT_EQ(m_page->Targets(), (QStringList{"M31", "M42"}));
+    EXPECT_FALSE(m_page->IsModified());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(TargetPageTest, ButtonsFollowTheSelectionAndMovesKeepTheRowSelected)
